Some checks in the master/detail width tests can pass without looking at what they claim. The whole-text check succeeds even when no order row or item row is in view, and the long-list test can judge its item while the item's row still lies just below the view. The tests should fail in these cases, so that a pass means the cells of both levels were really examined where they are shown.

The helper todosInteiros walks the rows from indexAt(QPoint(0, 0)) downwards and checks each cell with itemTextWhole. Nothing records whether that walk visits any row. If indexAt gives an invalid index, the loop body never runs, and the helper still succeeds on the titles and the footer sums alone. If the orders come up collapsed, only master rows are walked, and the items' texts go unchecked although the widths of both levels are what these tests are about.

The long-list test has a related weakness. Its paging loop runs while the item's top is greater than the viewport's height. The viewport's lines are numbered from 0 to height minus 1, so a row whose top equals the height is entirely out of view. With a viewport 240 pixels high and the item's top at 240, the present comparison 240 > 240 is false, so paging stops and the item is judged one row too early. The order's own row is probably in view by then and already measured with its details, so the check likely passes without the item ever being shown. With >= the loop sends one more PageDown. The same happens silently if the 300-page limit runs out, because nothing after the loop asks where the item is.

There is also a start condition to pin down. For an item under a collapsed order, visualRect returns an empty QRect, whose top is 0 and whose bottom is -1. The ASSERT_FALSE on itemTextWhole then holds for the wrong reason, since a cell with no width cannot hold its text. Requiring the item's top to be at or beyond the viewport's height first makes that case fail immediately, as 0 is less than 240. After paging, I require bottom >= 0 and top < height, which rejects the empty rectangle, a row still below the view and a row already scrolled past.

In todosInteiros I use rowKind from the model to note whether a Master row and a Detail row were met, and expect both after the walk. Counting rows would be simpler, but a count could be satisfied by master rows only, or by the row of detail titles. I considered requiring every row of the list to be in view, but that depends on the font's row height, and these tests are meant to hold on any machine's fonts. One order and its first item need only the first three rows, which should fit easily in a 300-pixel grid.

I place the in-view assertion directly after the loop, before settle, so that it describes the position at which paging stopped. I accept a row that is partly in view, because the concern here is the column's width and not the row's height. Calling scrollTo on the item would guarantee its position, but it would also hide a paging failure. The checks on titles, cells and footer sums stay as they are.

@@ -87,15 +87,24 @@
         uitest::settle();
     }
 
-    // Every title, every cell of the rows in view and every footer sum whole.
+    // Every title, every cell of the rows in view and every footer sum whole. An order and an item must be
+    // among those rows, or the cells of both levels were not checked.
     void todosInteiros()
     {
+        using RowKind = platform::ui::MasterDetailModel::RowKind;
+        bool pedido = false, item = false;
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             EXPECT_TRUE(screentest::titleWhole(*grid.header(), c));
         for (QModelIndex row = grid.indexAt(QPoint(0, 0));
-             row.isValid() && grid.visualRect(row).top() < grid.viewport()->height(); row = grid.indexBelow(row))
+             row.isValid() && grid.visualRect(row).top() < grid.viewport()->height(); row = grid.indexBelow(row)) {
+            const RowKind kind = grid.masterDetailModel()->rowKind(row);
+            pedido = pedido || kind == RowKind::Master;
+            item = item || kind == RowKind::Detail;
             for (int c = 0; c < grid.model()->columnCount(); ++c)
                 EXPECT_TRUE(screentest::itemTextWhole(grid, row.siblingAtColumn(c)));
+        }
+        EXPECT_TRUE(pedido) << "no order in view: no order's cells were checked";
+        EXPECT_TRUE(item) << "no item in view: no item's cells were checked";
         for (int i = 0; i < grid.summaryCount(); ++i)
             EXPECT_TRUE(screentest::textFits(QStringLiteral("footer"), grid.summaryText(i),
                                              screentest::exactWidth(grid.footer()->font(), grid.summaryText(i)),
@@ -158,11 +167,18 @@
         lista.push_back({i + 1, "Ana", 1.0, {i == 211 ? "CONTRAFILE BOVINO RESFRIADO EMBALADO" : "Arroz"}});
     le(lista);
     const QModelIndex item = grid.model()->index(1, 0, grid.model()->index(211, 0));
+    // A row of a closed order has no place at all: its text would be cut whatever the column's width.
+    ASSERT_GE(grid.visualRect(item).top(), grid.viewport()->height()) << "the item does not start below the view";
     ASSERT_FALSE(screentest::itemTextWhole(grid, item)) << "the order was measured before it was shown";
     const int curta = grid.columnWidth(0);
     grid.setFocus();
-    for (int page = 0; page < 300 && grid.visualRect(item).top() > grid.viewport()->height(); ++page)
+    // The view's last line is its height less one: a row whose top is at the height is still out of view.
+    for (int page = 0; page < 300 && grid.visualRect(item).top() >= grid.viewport()->height(); ++page)
         QTest::keyClick(&grid, Qt::Key_PageDown);
+    const QRect linha = grid.visualRect(item);
+    ASSERT_TRUE(linha.bottom() >= 0 && linha.top() < grid.viewport()->height())
+        << "the item was not scrolled into view: its row goes from " << linha.top() << " to " << linha.bottom()
+        << " in a view " << grid.viewport()->height() << " px high";
     uitest::settle();
     EXPECT_TRUE(screentest::itemTextWhole(grid, item));
     le({{1, "Ana", 1.0, {"Arroz"}}});
